The motion of a tail effect is hard to follow and risky to change. In TailEffectTask, `start()` mixes the motion formulas with the set-up of the trail. `step()` spells out the same position formula for x, y and z in the middle of a loop that also decides whether a point waits, flies or has arrived, and counts the active points.

Please restructure this so that the motion maths and the rule for a single point can each be read and changed on their own. Positions, depths, active flags, head behaviour and the result of `step()` must stay as they are, and so must the class interface.

The flight of a trail is simple: every point follows the same parabola and only its clock `t` differs. The code hides that. `step()` writes the polynomial out for `p.x`, `p.y` and `p.z` inside the loop, and the same loop also advances the clock, picks one of three states, sets `active`, tracks `allArrived` and counts the ribbon's points. Anyone who wants to change one of these has to read all of them.

`start()` has the matching problem on the solving side. The acceleration formula appears for x and again for y, and the depth fit is inlined further down with its own local `half`. The comments that explain the algebra with worked numbers sit in the middle of the set-up code, away from the place where the result is evaluated. A change to the shape of the curve would have to touch the fit in `start()` and three lines in `step()`, and nothing makes it obvious that the two belong together.

I want the fit and the evaluation to stand next to each other, and the rule for one point to be one function. A small `Curve` holds start, velocity, acceleration and end for one axis and has a single `at(t)`. A `Flight` groups the three axes with the duration. `fitAcceleration` and `fitDepth` do the solving, and `advancePoint` moves one point's clock and places the point.

All of this goes into the unnamed namespace beside `layerDepth`. Private member functions would be the other obvious choice, but they would need declarations in the class, which other files include and derive from: the fire effect and the all-clear trail are both built on this class. The helpers need only values and a `Point&`, so there is no reason for the rest of the program to know about them.

I also considered keeping a `Flight` as the stored state in place of the separate `velocityX`, `accelerationX` and `depthVelocity` values. That would change members which derived classes can reach. Instead `step()` assembles the `Flight` from the existing members each time it runs. The cost is copying thirteen floats per call, and it keeps the members as the only source of truth, so a value changed between two steps still takes effect on the next one, as it does now.

The numbers must not drift, so I keep the order of the floating-point operations. The present x line computes `startX + velocityX * p.t` first and then adds the acceleration term. A helper that returned only the distance travelled, to be added to the start afterwards, would group the sum differently and could round differently. That is why `Curve::at` takes the start into the expression. For depth the start is 0, and adding 0 first does not change the value of the sum.

A concrete case for the fit: from x 0 to x 100 with velocity 10 over 20 frames, the present line gives 2 * (100 - 0 - 200) / 400, which is -0.5. `fitAcceleration(0, 100, 10, 20)` evaluates the same expression and gives -0.5 too. At `t` 8 the present loop puts the point at 0 + 80 - 16, which is 64, and `Curve::at(8)` gives 64 by the same steps.

For depth, a peak of 10 over 20 frames gives `half` 10, velocity 2 and acceleration -0.2 today, and `fitDepth` yields the same pair. The peak that `start()` passes in is still the middle layer's depth minus `baseDepth` minus `endDepth`, subtracted in that order. Both fits divide by a value derived from the duration, so they stay behind the two existing `frames > 0` checks, and I state that precondition in their comments.

One property of the depth curve deserves an explicit comment. It is back at 0 when the flight ends, and on arrival `z` is then set to `endDepth`, which need not be 0. So `end` in a `Curve` is the value assigned on arrival, and the polynomial does not have to lead there. I keep this behaviour, because smoothing it would change what is drawn and would be a separate decision. Without the comment, a reader of the new struct could easily assume that `at(duration)` equals `end` on every axis.

The order of the tests in `advancePoint` matters. The waiting test `p.t <= 0.0f` has to come before the comparison with the duration, because with no frames both bounds are 0. Take a flight of 0 frames at speed factor 1: after the first step the head's clock is 1, so it is placed at the end and is inactive, while the second point's clock is 0 and it still waits. If the arrival test came first, that second point would count as arrived one step early and `step()` could return true too soon.

The arrival rule also has a fine point that has to survive. With a duration of 20 and a speed factor of 1, a point whose clock becomes exactly 20 is placed at the end and stays active for that step. On the next step its clock is 21 and it goes inactive. With a speed factor of 1.5 a clock that started at 0 goes from 19.5 to 21, so the point goes inactive at once. The exact comparison with the duration moves over unchanged, together with the comment that explains it.

What remains in the loop is what concerns the trail as a whole. It calls `advancePoint`, clears `allArrived` when a point has not arrived, and counts active points after the head. `advancePoint` returns true only from the arrival branch, which matches the present code, where the waiting and flying branches both clear `allArrived`. The head's old position is still read before the loop, so the angle is still taken from the difference between two steps.

Once the duration lives in the `Flight`, a second local `T` in `step()` would be a duplicate that could disagree with it. I remove it and let the two head conditions compare with `flight.duration`. The conditions themselves stay the same: the head follows while its clock is at or below the duration, or when there are no frames, and it is hidden once its clock is above the duration. The comment there that speaks of `T` gets the new wording.

A test should pin the behaviour from outside, through `start()`, `step()` and the public points, since the helpers are local to this file. With a speed factor of 1 it can check that the fourth point waits through the third step and moves on the fourth, that a point is active at exactly the duration and inactive one step later, and that its x and y equal the end values on arrival. A flight of 0 frames with two points is worth a case of its own, because that is where a reordered comparison would show. Such checks hold for the present code and should hold unchanged afterwards.

@@ -31,6 +31,62 @@
 
 // The clamp keeps an out-of-range layer from reading outside the depth table.
 float layerDepth(int layer) { return drawListDepth[std::clamp(layer, 0, kDrawListLayers - 1)]; }
+
+// One axis of a flight. `end` is the value set on arrival, and the curve need not lead to it: the
+// depth curve is back at 0 when the flight ends.
+struct Curve {
+    float start, velocity, acceleration, end;
+
+    // The sum is taken from the start on, in this order, so that its rounding stays the same.
+    float at(float t) const { return start + velocity * t + acceleration * t * t / 2.0f; }
+};
+
+// What all points of a trail share; the duration is in frames.
+struct Flight {
+    Curve x, y, z;
+    float duration;
+};
+
+// Solves start + v*T + a*T*T/2 = end for a; T must be above 0. From 0 to 100 with v 10 and T 20,
+// a is -0.5, and at t 20 the point is at 200 - 100 = 100.
+float fitAcceleration(float start, float end, float v, float T)
+{
+    return 2.0f * (end - start - v * T) / (T * T);
+}
+
+// Fits a depth curve that leaves 0, reaches `peak` at half the flight and is back at 0 at T, which
+// must be above 0. A peak of 10 and T 20 give velocity 2 and acceleration -0.2, so z is 10 at t 10.
+void fitDepth(float peak, float T, float* velocity, float* acceleration)
+{
+    const float half = T / 2.0f;
+    *velocity = 2.0f * peak / half;
+    *acceleration = -*velocity / half;
+}
+
+// Moves a point's clock on by dt and places the point; true when it has arrived. The test for
+// waiting comes first, so that a point at t 0 still waits in a flight of no frames.
+bool advancePoint(TailEffectTask::Point& p, const Flight& flight, float dt)
+{
+    p.t += dt;
+    if (p.t <= 0.0f) {
+        p.active = 0;
+        return false;
+    }
+    if (p.t < flight.duration) {
+        p.active = 1;
+        p.x = flight.x.at(p.t);
+        p.y = flight.y.at(p.t);
+        p.z = flight.z.at(p.t);
+        return false;
+    }
+    p.x = flight.x.end;
+    p.y = flight.y.end;
+    p.z = flight.z.end;
+    // A point that lands exactly on the duration stays active for that step; one that passes it
+    // goes inactive at once.
+    p.active = p.t == flight.duration ? 1 : 0;
+    return true;
+}
 
 } // namespace
 
@@ -70,19 +126,14 @@
     const float T = static_cast<float>(frames);
     // A flight of no frames arrives on its first step; nothing is fitted to it.
     if (frames > 0) {
-        // Solves start + v*T + a*T*T/2 = end for a. From 0 to 100 with v 10 and T 20, a is -0.5,
-        // and at t 20 the point is at 200 - 100 = 100.
-        accelerationX = 2.0f * (endX - startX - velocityX * T) / (T * T);
-        accelerationY = 2.0f * (endY - startY - velocityY * T) / (T * T);
+        accelerationX = fitAcceleration(startX, endX, velocityX, T);
+        accelerationY = fitAcceleration(startY, endY, velocityY, T);
     }
     // Depths are kept relative to the head layer's depth, as the points' z starts from 0.
     endDepth = layerDepth(l.endDepthLayer) - baseDepth;
     if (frames > 0) {
-        const float half = T / 2.0f;
-        // The depth curve peaks at half the flight and is back at 0 at T. For a difference of 10
-        // and T 20 this gives velocity 2 and acceleration -0.2, so z is 10 at t 10.
-        depthVelocity = 2.0f * (layerDepth(l.midDepthLayer) - baseDepth - endDepth) / half;
-        depthAcceleration = -depthVelocity / half;
+        const float peak = layerDepth(l.midDepthLayer) - baseDepth - endDepth;
+        fitDepth(peak, T, &depthVelocity, &depthAcceleration);
     }
     for (int i = 0; i < kPoints; ++i) {
         points[i] = Point{};
@@ -111,45 +162,32 @@
 bool TailEffectTask::step()
 {
     const float s = Effect2P::speedFactor();
-    const float T = static_cast<float>(frames);
+    const Flight flight{
+        {startX, velocityX, accelerationX, endX},
+        {startY, velocityY, accelerationY, endY},
+        {0.0f, depthVelocity, depthAcceleration, endDepth},
+        static_cast<float>(frames),
+    };
     bool allArrived = true;
     activeCount = 0;
     // The head's old position must be saved before the loop overwrites points[0]; the head's angle
     // is taken from the difference.
     const float headX = points[0].x, headY = points[0].y;
     for (int i = 0; i < count; ++i) {
-        Point& p = points[i];
-        p.t += s;
-        if (p.t <= 0.0f) {
-            p.active = 0;
-            allArrived = false;
-        } else if (p.t < T) {
-            p.active = 1;
-            p.x = startX + velocityX * p.t + accelerationX * p.t * p.t / 2.0f;
-            p.y = startY + velocityY * p.t + accelerationY * p.t * p.t / 2.0f;
-            p.z = depthVelocity * p.t + depthAcceleration * p.t * p.t / 2.0f;
-            allArrived = false;
-        } else {
-            p.x = endX;
-            p.y = endY;
-            p.z = endDepth;
-            // A point that lands exactly on T stays active for that step; one that passes T goes
-            // inactive at once.
-            p.active = p.t == T ? 1 : 0;
-        }
+        if (!advancePoint(points[i], flight, s)) allArrived = false;
         // The head is left out of the count, because the ribbon counts the points after it.
-        if (i > 0 && p.active) ++activeCount;
+        if (i > 0 && points[i].active) ++activeCount;
     }
     if (head) {
-        // With no frames the first step is already past T, so the extra test still moves the head
-        // to the end before it is hidden.
-        if (points[0].t <= T || frames == 0) {
+        // With no frames the first step is already past the duration, so the extra test still moves
+        // the head to the end before it is hidden.
+        if (points[0].t <= flight.duration || frames == 0) {
             headAngle = mathAtan2Angle16(headY - points[0].y, headX - points[0].x);
             head->position = {points[0].x, points[0].y};
             head->z = points[0].z;
             head->rotation = headAngle;
         }
-        if (points[0].t > T) head->setVisible(false);
+        if (points[0].t > flight.duration) head->setVisible(false);
     }
     return allArrived;
 }
